The equal-groups tests say little about hard links. Links appear only as hand-made records, and the hand-made cases compare the findings but not which records end up hidden below equal directories. If directories that hold the very same files wrongly hid those files, a real copy elsewhere could lose its partners in the report without a test failing. Please cover directories and files joined by hard links on disk, including a real copy beside them, and have the hand-made cases state what is hidden, with links counted as copies and without. Add cases with more than two links.

The table test builds a `Storage`, calls `below_equal_dirs` and passes the result straight on to `add_equal_groups`. Only the findings are compared afterwards. The `hidden` marks are an output of their own, and in these lines they are an intermediate value that no expectation looks at.

That matters most for the case "two directories holding one file". With links not counted as copies, it expects no finding. Its two inner files are one file on the disk, so they give no finding whether they are hidden or not. If `below_equal_dirs` marked "/a/d/inner" and "/b/d/inner" by mistake, the result would still be an empty list and the case would still pass.

The rule it should pin down is written in the program's own description of `Equal_dirs`: a group whose members all share storage holds nothing to delete, so it prunes nothing and its files take part as files. The harm of breaking it shows only when a third, separate copy of one of those files exists. The hidden files would then be left out or reduced to one representative, and the report would show fewer paths than it should.

I therefore want two kinds of check. The table should state the hidden records for both settings, because it is the cheapest place to vary the shape of a group. A test with real files should then show the consequence in the findings, because there the identities come from the scan and not from numbers set by hand.

For the table I add two members at the end of `Case`, both with default initializers. Cases that hide nothing can then stay as they are, and for them the empty default is a real expectation: the comparison runs for every case. The second member is optional in the same way as `with_links_as_copies`, so a case needs it only when the setting changes the answer.

An alternative is to give the table a member for a loose copy of an inner file and to rely on the findings alone. That would complicate how the digests are assigned, and a failure would still only hint at the cause. Comparing the hidden paths directly names the records that are wrong, so I prefer it.

The paths are collected by a small function that walks the `hidden` vector by id and asks the index for each full name. I sort them, because the records of a scanned tree follow the order in which the scan listed them, and a directory listing promises no order. The walk is bounded by the size of `hidden` itself, so it assumes nothing about how that vector looks when no group prunes.

With the new lines, "two directories holding one file" expects no hidden path by default. With links counted as copies it expects "/a/d/inner" and "/b/d/inner". The case with a third directory holding a copy expects all three inner files under both settings, since two separate copies are enough for the group to prune. The plain "two directories" case expects its two inner files either way.

Groups of more than two links deserve cases too. `count_distinct` compares two records directly but sorts and counts the keys of a larger group, so a pair of links never reaches that second path. Three links of one file should give no finding by default, and a finding that frees 0 bytes when links count as copies. Two links beside two links of a copy should free 100, the size of one file, and name two separate link sets.

The same shapes apply to directories, where the hidden list adds something. Three directories holding one file hide nothing by default and hide three inner files in the other mode. I also add a pair of size 0 and a pair with one digest but sizes 16 and 32. Neither pair is a group of equal non-empty directories, so nothing may be hidden below them.

The disk test uses `kept/` with files of 1000 and 2000 bytes, `linked/` with hard links to both, and `copy/` with a separate copy of the 2000-byte file. The last directory also holds 300 bytes of its own, so it is not equal to anything. By default the one finding is the 2000-byte file with three paths, 2000 bytes to free, and the two linked paths told as one set. The 1000-byte file has two paths but is one file, so it gives nothing.

With links counted as copies, `kept/` and `linked/` become a finding of size 3000 that frees 0 bytes, and their four files are hidden. The file in `copy/` is then listed with the one in `kept/`, the first member, and `linked/b.bin` is left out. No two of the listed paths share a file, so that finding has no link set. The two settings give clearly different results from one tree, so I run the stages once and loop over the setting.

I also want one run of the built program, to pin down that its default treats links as one file. Directories A and B hold the same two files, and C holds a genuine pair of 2000 bytes. The report must contain only the pair. The pair is there on purpose: an empty report could also come from a run that finds nothing at all. I do not pin down how the report words a set of links, since that text belongs to the printing and probably has tests nearer to it.

Both disk tests need hard links, so they share a helper on top of `std::filesystem::create_hard_link`. It throws when the link cannot be made, which fails the test at the right place instead of leaving a tree without links. One detail in the table needs care: the optional list is written as an explicit `std::vector<std::string>`, because nested braces around two string literals are easy to misread, and in a plain vector of strings they can select the iterator constructor of `std::string`.

@@ -42,6 +42,12 @@
   EXPECT_EQ(result.run.status, 0);
   EXPECT_EQ(result.run.err, "");
   return result;
+}
+
+// Makes `added` a second path to the file `existing`, both below `dir`. The directory of `added`
+// must be there. Throws when the link cannot be made, which fails the test.
+void hard_link(const Temp_dir& dir, const std::string& existing, const std::string& added) {
+  std::filesystem::create_hard_link(dir / existing, dir / added);
 }
 
 TEST(EqualGroupsEndToEnd, EqualDirectoriesMakeOneFindingAndNothingInside) {
@@ -165,6 +171,22 @@
   EXPECT_EQ(r.report, report_bytes("* results:\n"));
 }
 
+TEST(EqualGroupsEndToEnd, PathsOfOneFileAreNotReportedAsCopies) {
+  Temp_dir dir;
+  const std::string base = dir.real_path();
+  dir.write("A/one.bin", random_bytes(3000, 1));
+  dir.write("A/two.bin", random_bytes(4000, 2));
+  // B holds the very files of A, so neither the directories nor the files have a copy to delete.
+  dir.make_dir("B");
+  for (const std::string name : {"one.bin", "two.bin"}) hard_link(dir, "A/" + name, "B/" + name);
+  // A real pair, so that an empty report cannot pass for the right one.
+  dir.write("C/pair_a.bin", random_bytes(2000, 3));
+  dir.write("C/pair_b.bin", random_bytes(2000, 3));
+  const Report_run r = run_in(dir, {"A", "B", "C"});
+  EXPECT_EQ(r.report, report_bytes("* results:\n" +
+                                   equal_entry("files", "~2k", {base + "C/pair_a.bin", base + "C/pair_b.bin"})));
+}
+
 TEST(EqualGroupsEndToEnd, StartingDirectoryInsideAnotherIsNoFindingWithItself) {
   Temp_dir dir;
   const std::string base = dir.real_path();
@@ -296,6 +318,64 @@
   EXPECT_EQ(console.err(), "");
 }
 
+// The full names of the records that `equal_dirs` hides, sorted, since a scan keeps the order in
+// which the system listed a directory.
+std::vector<std::string> hidden_paths(const Index& index, const Equal_dirs& equal_dirs) {
+  std::vector<std::string> paths;
+  for (std::uint32_t id = 0; id < equal_dirs.hidden.size(); ++id) {
+    if (equal_dirs.hidden[id]) paths.push_back(index[id].get_full_name());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+TEST(EqualGroups, DirectoriesHoldingTheSameFilesHideThemOnlyWhenLinksCountAsCopies) {
+  Temp_dir dir;
+  dir.write("kept/a.bin", random_bytes(1000, 1));
+  dir.write("kept/b.bin", random_bytes(2000, 2));
+  dir.make_dir("linked");
+  for (const std::string name : {"a.bin", "b.bin"}) hard_link(dir, "kept/" + name, "linked/" + name);
+  // A file of its own with the bytes of b.bin, in a directory that is equal to no other.
+  dir.write("copy/b.bin", random_bytes(2000, 2));
+  dir.write("copy/own.bin", random_bytes(300, 3));
+  Captured_console console;
+  const Staged staged = run_stages(scanned_index({dir / "kept/", dir / "linked/", dir / "copy/"}));
+  Index& index = *staged.index;
+  const Digest b_digest = digest_of_text(reference_sha512(random_bytes(2000, 2)));
+  const Digest kept_digest = digest_of_text(text_of(staged.full.digests.find(find(index, dir / "kept/"))));
+  const std::vector<std::string> inside{dir / "kept/a.bin", dir / "kept/b.bin", dir / "linked/a.bin",
+                                        dir / "linked/b.bin"};
+  for (const bool links_are_copies : {false, true}) {
+    SCOPED_TRACE(links_are_copies ? "links counted as copies" : "links counted as one file");
+    const Storage storage(index, staged.full.groups, links_are_copies);
+    const Equal_dirs equal_dirs = below_equal_dirs(index, staged.full.groups, storage);
+    EXPECT_EQ(hidden_paths(index, equal_dirs), links_are_copies ? inside : std::vector<std::string>{});
+
+    Results expected;
+    if (links_are_copies) {
+      // Deleting one of the directories frees nothing, and the copy is listed with the file in the
+      // first of them.
+      expected[3000].insert(Equal_group{
+          true, 3000, {dir / "kept/", dir / "linked/"}, kept_digest, 0, {{dir / "kept/", dir / "linked/"}}});
+      expected[2000].insert(
+          Equal_group{false, 2000, {dir / "copy/b.bin", dir / "kept/b.bin"}, b_digest, 2000, {}});
+    } else {
+      // The directories are no finding, so b.bin is listed with every path; a.bin is one file.
+      expected[2000].insert(Equal_group{false,
+                                        2000,
+                                        {dir / "copy/b.bin", dir / "kept/b.bin", dir / "linked/b.bin"},
+                                        b_digest,
+                                        2000,
+                                        {{dir / "kept/b.bin", dir / "linked/b.bin"}}});
+    }
+    Results results;
+    add_equal_groups(index, staged.full.groups, staged.full.digests, equal_dirs,
+                     std::vector<bool>(index.size(), false), storage, results);
+    EXPECT_EQ(results, expected);
+  }
+  EXPECT_EQ(console.err(), "");
+}
+
 // The full digest text the hand-made records of one size share, as the
 // members of a real group share theirs.
 std::string digest_of_size(std::uint64_t size) { return std::string(128, "0123456789abcdef"[size % 16]); }
@@ -317,6 +397,10 @@
     std::vector<Equal_group> expected;
     // The same with links counted as copies, when it differs.
     std::optional<std::vector<Equal_group>> with_links_as_copies;
+    // The records hidden below equal directories, sorted; none unless the case names them.
+    std::vector<std::string> hidden = {};
+    // The same with links counted as copies, when it differs.
+    std::optional<std::vector<std::string>> hidden_with_links_as_copies = {};
   };
   // The digit repeated in each digest is the size modulo 16: 'a' for 10, '2' for 50 and '4' for
   // 100.
@@ -335,7 +419,10 @@
       {"two directories",
        {{"/a/d/", "", 50, false}, {"/b/d/", "", 50, false}},
        {{true, 50, {"/a/d/", "/b/d/"}, d50, 50, {}}},
-       {}},
+       {},
+       {"/a/d/inner", "/b/d/inner"}},
+      {"two directories of size 0", {{"/a/d/", "", 0, false}, {"/b/d/", "", 0, false}}, {}, {}},
+      {"two directories of one digest, two sizes", {{"/a/d/", "", 16, false}, {"/b/d/", "", 32, false}}, {}, {}},
       {"one listed of three",
        {{"/a/", "y", 10, false}, {"/b/", "y", 10, true}, {"/c/", "y", 10, false}},
        {{false, 10, {"/a/y", "/c/y"}, d10, 10, {}}},
@@ -356,11 +443,34 @@
       {"two directories holding one file",
        {{"/a/d/", "", 50, false}, {"/b/d/", "", 50, false, 0}},
        {},
-       {{{true, 50, {"/a/d/", "/b/d/"}, d50, 0, {{"/a/d/", "/b/d/"}}}}}},
+       {{{true, 50, {"/a/d/", "/b/d/"}, d50, 0, {{"/a/d/", "/b/d/"}}}}},
+       {},
+       std::vector<std::string>{"/a/d/inner", "/b/d/inner"}},
       {"two directories holding one file and a third holding a copy",
        {{"/a/d/", "", 50, false}, {"/b/d/", "", 50, false, 0}, {"/c/d/", "", 50, false}},
        {{true, 50, {"/a/d/", "/b/d/", "/c/d/"}, d50, 50, {{"/a/d/", "/b/d/"}}}},
+       {},
+       {"/a/d/inner", "/b/d/inner", "/c/d/inner"}},
+      // More than two links: the copies are then counted by sorting, not by comparing a pair.
+      {"three links of one file",
+       {{"/a/", "x", 100, false}, {"/b/", "x", 100, false, 0}, {"/c/", "x", 100, false, 0}},
+       {},
+       {{{false, 100, {"/a/x", "/b/x", "/c/x"}, d100, 0, {{"/a/x", "/b/x", "/c/x"}}}}}},
+      {"two links of one file and two of its copy: two sets of links",
+       {{"/a/", "x", 100, false}, {"/b/", "x", 100, false, 0}, {"/c/", "x", 100, false}, {"/d/", "x", 100, false, 2}},
+       {{false, 100, {"/a/x", "/b/x", "/c/x", "/d/x"}, d100, 100, {{"/a/x", "/b/x"}, {"/c/x", "/d/x"}}}},
        {}},
+      {"three directories holding one file",
+       {{"/a/d/", "", 50, false}, {"/b/d/", "", 50, false, 0}, {"/c/d/", "", 50, false, 0}},
+       {},
+       {{{true, 50, {"/a/d/", "/b/d/", "/c/d/"}, d50, 0, {{"/a/d/", "/b/d/", "/c/d/"}}}}},
+       {},
+       std::vector<std::string>{"/a/d/inner", "/b/d/inner", "/c/d/inner"}},
+      {"two directories holding one file and two holding its copy",
+       {{"/a/d/", "", 50, false}, {"/b/d/", "", 50, false, 0}, {"/c/d/", "", 50, false}, {"/d/d/", "", 50, false, 2}},
+       {{true, 50, {"/a/d/", "/b/d/", "/c/d/", "/d/d/"}, d50, 50, {{"/a/d/", "/b/d/"}, {"/c/d/", "/d/d/"}}}},
+       {},
+       {"/a/d/inner", "/b/d/inner", "/c/d/inner", "/d/d/inner"}},
   };
   for (const Case& c : cases) {
     // Each case runs both ways, so those without links also show that the setting changes nothing
@@ -400,6 +510,10 @@
       // a copy.
       const Storage storage(hand.index(), full.groups, links_are_copies);
       const Equal_dirs equal_dirs = below_equal_dirs(hand.index(), full.groups, storage);
+      // Checked apart from the findings: links of one file give no finding whether they are hidden
+      // or not, so a wrong mark on them would not show there.
+      EXPECT_EQ(hidden_paths(hand.index(), equal_dirs),
+                links_are_copies && c.hidden_with_links_as_copies ? *c.hidden_with_links_as_copies : c.hidden);
       Results results;
       add_equal_groups(hand.index(), full.groups, full.digests, equal_dirs, in_common, storage, results);
       std::vector<Equal_group> found;
